The tests attach shapes to a document, but they never check which shape the mask parameters follow. The test document has no current mode and ignores actions meant for the effect's next parameter change, so a mistake there would go unnoticed.

Please cover this. A shape with the user-transform feature in the document's current mode should be followed after attaching and let go after detaching. Shapes of another mode, or without the feature, should not be followed. A pasted shape should be followed once it is set up again with the document. The existing checks should stay.

CountingDocument stands in for the owner of attached shapes. It hands out identifiers, counts the calls to setDirty and spatialPropertiesChangedForShape, and returns an external transform shifted by shiftX. It holds no mode, no waiting actions and no record of a shape that the mask parameters follow. No test that uses it can therefore tell whether attaching a shape had any effect on those parameters.

The delegate interface has more to it than that. A document can answer currentShapeMode, receive work through performAtParameterChange, and be told to enable or disable the mask parameters. The defaults answer no mode, drop the action and ignore the two calls, which is why the present document compiles without any of this and why the behaviour stays unobserved.

The rule to pin down is the one declared for attaching. A shape with "featureUserTransform" in the document's current mode has the mask parameters enabled for it when it attaches, and disabled when it detaches. A shape that is pasted goes through resetupTransformationParametersWithShapeManager, which attaches it when needed and then has the parameters follow it in the same way.

I extend CountingDocument instead of writing a second delegate. A second document would have to repeat the identifier logic, and the paste case needs that logic as well, because the pasted shape arrives with an identifier that is already taken. The new state starts empty, so a document whose test sets no mode still reports none.

The document gets an optional shapeMode, a list of pending actions and a plain pointer named followed. enableMaskParameters stores the shape's address in followed, and disableMaskParameters sets it back to null. I record the resulting state and not the number of calls, because what matters to a user is which shape the parameters follow. How often the shape asks for it is an implementation detail.

A plain pointer is enough here, and it matches the attached list, which holds plain pointers too. Keeping a shared pointer in the document would let the document prolong a shape's life until its own members are destroyed. In these tests the shapes are declared after the document, so they go away first and the pointer is never used afterwards.

Actions handed to performAtParameterChange must not simply run on the spot, since the real document is meant to run them when parameter writes are allowed. The test document stores them, and parameterChange plays the moment when the effect runs them. It takes the list out with std::exchange before running anything, so an action that queues another one can't invalidate the loop and leaves the new action for the following change.

The first case is a table of three shapes attached to a document whose mode is "modeMask". Under the present document, a shape with mode "modeMask" and "featureUserTransform" leaves nothing to check, as its request is dropped. With the new members, followed holds that shape's address after parameterChange. The same shape with mode "modeSurface" leaves followed at null, and so does a "modeMask" shape that only has "featureMask". Mode and feature are thus each shown to be necessary.

Every row also detaches its shape and plays another parameter change, after which followed must be null. For the first row this proves that the parameters let go. For the other two rows it only confirms that detaching doesn't start following a shape that was never followed.

The table uses a fresh document per row, so it can't show what happens when two shapes share one. The second case does that. One shape is followed, then a shape without the feature is attached and detached again, and after each step followed must still be the first shape. An implementation that disabled the parameters on any detach would pass the table and fail here.

The third case covers pasting. The original gets identifier 1 from the counter and is followed. Its copy comes back from the pasteboard with identifier 1 and no document, and merely decoding it must not change followed. After the setup call and a parameter change, the copy belongs to the document, has identifier 2 because the original still holds 1, and is the shape that is followed.

The setup call also has to work for a shape that is already attached. I clear followed through disableMaskParameters, call the setup again on the original, and expect it to be followed with identifier 1 unchanged. The copy holds 2 by then, so the document has no reason to renumber the original.

In the existing attaching test I play one parameter change after the duplicate is renumbered and expect followed to be null, since none of those four shapes is given the feature. The counts of dirty and spatial reports that come after it are untouched, because parameterChange itself calls neither setDirty nor spatialPropertiesChangedForShape. If an action did mark the document dirty, the later expectation of exactly 1 would reveal it.

I only look at followed after a parameter change has been played, and I don't assert that it is still unset just before. The enabling is probably always deferred, but the rule I rely on speaks of the outcome of attaching and detaching, so I stay with that. Besides the tests, the new members need the headers for std::function, std::optional, std::string and std::exchange, and the two comments that describe the document have to mention its new role.

@@ -4,15 +4,19 @@
  * and the archive. A typical test builds a shape through a static init call, which gives null for
  * bad geometry, changes it through handles or transforms, and reads back nodes, bounds, masks or
  * paths. The log is shared between tests, so it is cleared before a call whose message is checked.
- * Towards the end a small document acts as the owner of attached shapes, handing out identifiers
- * and counting the changes they report.
+ * Towards the end a small document acts as the owner of attached shapes. It hands out identifiers,
+ * counts the changes they report and notes which shape the mask parameters follow.
  */
 #include "osc/Shape.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/archive.h"
 #include "misc/Log.h"
@@ -470,7 +474,8 @@
     EXPECT_EQ(badSurface->corners()[1].x, 0);
 }
 
-// A document that counts what its shapes report and carries them by a translation.
+// A document that counts what its shapes report and carries them by a translation. It can be given a
+// mode, and it plays the effect's part for the mask parameters.
 struct CountingDocument : ComQuenlarFxShapeDelegate {
     std::int64_t next = 0;
     // These are plain pointers that the test fills in after attaching. A shape listed here must
@@ -478,6 +483,12 @@
     std::vector<ComQuenlarFxShape*> attached;
     int dirty = 0, spatial = 0;
     double shiftX = 0;
+    // The mode whose shapes are on the canvas. While it is empty the document has no modes.
+    std::optional<std::string> shapeMode;
+    // What the shapes want done at the next parameter change; parameterChange() runs it.
+    std::vector<std::function<void()>> pending;
+    // The shape that the mask parameters follow, null for none. It is only compared, never used.
+    ComQuenlarFxShape* followed = nullptr;
     std::int64_t newUniqueIdentifier() override { return ++next; }
     bool identifierInUse(std::int64_t id, const ComQuenlarFxShape* except) const override {
         for (auto* s : attached)
@@ -486,6 +497,15 @@
     }
     void setDirty() override { ++dirty; }
     void spatialPropertiesChangedForShape(ComQuenlarFxShape*) override { ++spatial; }
+    std::optional<std::string> currentShapeMode() const override { return shapeMode; }
+    void performAtParameterChange(std::function<void()> action) override { pending.push_back(std::move(action)); }
+    void enableMaskParameters(const std::shared_ptr<ComQuenlarFxShape>& shape) override { followed = shape.get(); }
+    void disableMaskParameters() override { followed = nullptr; }
+    // Plays the effect's next parameter change. The list is taken out first, so an action that
+    // queues another one leaves it for the change after this.
+    void parameterChange() {
+        for (auto& action : std::exchange(pending, {})) action();
+    }
     HGTransformPtr externalTransformForShape(const ComQuenlarFxShape*, double) override {
         auto t = ComQuenlarFxHGTransform::transform();
         t->translateXBy(shiftX, 0);
@@ -514,6 +534,9 @@
     // its 40 without drawing a number, and the next is 3.
     dup->setShapeManager(&doc);
     EXPECT_EQ(dup->identifier(), 3) << "a duplicate is renumbered";
+    // None of the four shapes was given "featureUserTransform", so the mask parameters follow none.
+    doc.parameterChange();
+    EXPECT_EQ(doc.followed, nullptr);
 
     a->setUserTransform(ComQuenlarFxHGTransform(), 0);
     // One change gives one report of each kind, and a count of 1 also shows that attaching the
@@ -532,4 +555,91 @@
     EXPECT_EQ(doc.dirty, 1) << "a detached shape reports nothing";
 }
 
+// A unit rectangle of the given mode with a single feature.
+std::shared_ptr<ComQuenlarFxRoundedRectangleShape> shapeWithFeature(const char* mode, const char* feature) {
+    auto shape = ComQuenlarFxRoundedRectangleShape::initWithBounds({{0, 0}, {1, 1}});
+    shape->setMode(mode);
+    shape->setFeatures({{feature, fnd::Value(true)}});
+    return shape;
+}
+
+TEST(Shape, MaskParametersFollowUserTransformShapesOfTheCurrentMode) {
+    struct Case {
+        const char* mode;
+        const char* feature;
+        bool followed;
+    };
+    // The document shows "modeMask". The second row fails on the mode alone and the third on the
+    // feature alone, so both are needed.
+    const Case cases[] = {{"modeMask", "featureUserTransform", true},
+                          {"modeSurface", "featureUserTransform", false},
+                          {"modeMask", "featureMask", false}};
+    for (const Case& c : cases) {
+        CountingDocument doc;
+        doc.shapeMode = "modeMask";
+        auto shape = shapeWithFeature(c.mode, c.feature);
+        shape->setShapeManager(&doc);
+        doc.parameterChange();
+        EXPECT_EQ(doc.followed, c.followed ? shape.get() : nullptr) << c.mode << " " << c.feature;
+        // Whatever was followed before, nothing is once the shape has left.
+        shape->removeFromShapeManager(&doc);
+        doc.parameterChange();
+        EXPECT_EQ(doc.followed, nullptr) << c.mode << " " << c.feature;
+    }
+}
+
+TEST(Shape, AShapeWithoutUserTransformLeavesTheFollowedShapeAlone) {
+    CountingDocument doc;
+    doc.shapeMode = "modeMask";
+    auto moving = shapeWithFeature("modeMask", "featureUserTransform");
+    auto plain = shapeWithFeature("modeMask", "featureMask");
+    moving->setShapeManager(&doc);
+    doc.parameterChange();
+    ASSERT_EQ(doc.followed, moving.get());
+    // The plain shape comes and goes in the same mode. Neither step may take the mask parameters
+    // away from the shape they follow.
+    plain->setShapeManager(&doc);
+    doc.parameterChange();
+    EXPECT_EQ(doc.followed, moving.get());
+    plain->removeFromShapeManager(&doc);
+    doc.parameterChange();
+    EXPECT_EQ(doc.followed, moving.get());
+}
+
+TEST(Shape, APastedShapeIsFollowedOnceItIsSetUpWithTheDocument) {
+    ComQuenlarFxShape::registerArchiveClasses();
+    CountingDocument doc;
+    doc.shapeMode = "modeMask";
+    auto original = shapeWithFeature("modeMask", "featureUserTransform");
+    original->setShapeManager(&doc);
+    doc.attached.push_back(original.get());
+    doc.parameterChange();
+    ASSERT_EQ(original->identifier(), 1);
+
+    ComQuenlarFxPasteboard::clear();
+    ASSERT_TRUE(original->copyToPasteBoard());
+    const auto data = ComQuenlarFxPasteboard::getDataForType("pbTypeShape");
+    ASSERT_TRUE(data);
+    auto pasted = fnd::KeyedUnarchiver::unarchiveObjectWithData(*data).objectAs<ComQuenlarFxShape>();
+    ASSERT_TRUE(pasted);
+    // Decoding alone binds the shape to no document, and the original is still the one followed.
+    EXPECT_EQ(pasted->shapeManager(), nullptr);
+    EXPECT_EQ(doc.followed, original.get());
+
+    pasted->resetupTransformationParametersWithShapeManager(&doc);
+    doc.attached.push_back(pasted.get());
+    doc.parameterChange();
+    EXPECT_EQ(pasted->shapeManager(), &doc);
+    // The copy came with the original's identifier 1, which is in use, so it gets the next one.
+    EXPECT_EQ(pasted->identifier(), 2);
+    EXPECT_EQ(doc.followed, pasted.get());
+
+    // A shape that is attached already is followed again too, and keeps its identifier.
+    doc.disableMaskParameters();
+    original->resetupTransformationParametersWithShapeManager(&doc);
+    doc.parameterChange();
+    EXPECT_EQ(original->identifier(), 1);
+    EXPECT_EQ(doc.followed, original.get());
+}
+
 }  // namespace
